The scripted catalog service used by the remote catalog tests delivers bodies too smoothly. A read fills the caller's buffer or takes all that remains, and a body never fails once its headers have arrived. Real connections return short reads and break halfway. The tests should cover a catalog that arrives in small pieces, an oversized one that does the same, and a transfer that breaks before the body is complete, both with and without a stored catalog. A broken transfer must not damage the cache or lose its tag, because the next conditional request depends on both.

The body that the scripted service returns is a `ByteSource` with one behaviour. Its `read` takes the smaller of `out.size()` and `data_.size() - offset_`, copies that many bytes and advances. It has no failing branch, and it returns less than the buffer holds only when the text runs out. Every answer in these tests is therefore delivered in the friendliest way possible.

The `ByteSource` interface allows more than that. It says that a read fills part of the buffer and that only 0 marks the end, and its result type can carry an error. A client that took a short read for the end of the stream, or ignored an error in the middle of the body, would break a promise of the interface. Nothing the current body does could expose the first mistake before the text is exhausted, or the second at all.

The failure that `get` can already produce is a different one. With an empty queue it returns "connection refused", so no response exists and no body is ever read. A broken transfer is less comfortable: the status is 200, the new tag has arrived, and only then does the connection go away. At that moment the client holds a tag for a catalog it does not have.

That is why the tag matters as much as the catalog. If a broken transfer left the new tag beside the old catalog, the next request would send the new tag, the service could answer 304, and the agent would keep the old catalog while believing it was current. A test should therefore look at what the following request sends as well as at the cache bytes.

I want two independent settings on an answer: the most bytes one read may return, and the number of bytes after which the transfer fails. They belong in `Answer`, because each answer describes one response and a test may want a broken one followed by a good one. `get` already copies the answer and builds the body from it, so it only has to pass the two values on.

A second `CatalogClient` subclass for broken transfers is the alternative. It would have to repeat the recording of requests and the answer queue, and a sequence such as a broken 200 followed by a complete one would need two services with separate request lists. Extending the existing one keeps the whole conversation in a single `requests` vector.

The tests fill `Answer` by position, so the new fields have to go at the end, and both need default initialisers. The defaults must mean the present behaviour: `std::string::npos` as the piece size never limits a read, and an empty optional means the transfer does not break. Answers written with four values then keep their meaning, and explicit defaults also avoid missing-initialiser warnings.

In `read`, the check for the break comes first: when `offset_` equals the break point, the call fails. Otherwise the end is the smaller of the text size and the break point, and the count is the minimum of the buffer size, the piece size and what is left before that end. Because `offset_` never passes that end, the unsigned subtraction still cannot wrap, but the comment on `offset_` has to name the new bound instead of the size of `data_`.

Take ten bytes and a 4-byte buffer. Under the present lines the reads return 4, 4, 2 and then 0, and with the default settings they still do. With a piece size of 3 the same text comes as 3, 3, 3, 1 and 0. With no piece limit and a break after 5 bytes, the reads return 4, then 1, and the third read fails with "connection reset" where today it would return 2 and then finish normally.

For short reads I compare against a refresh of the same text with no piece limit. The piece sizes are 1, 7 and one byte less than the whole text. The last is the interesting one, since a client that reads once and stops would lose only the closing brace. I remove the cache file before each of these refreshes, so that the catalog loaded afterwards must come from that refresh and not from an earlier one.

The size limit deserves the same treatment. The existing case pads the catalog to `kMaxCatalogBytes + 1` and expects "catalog response too large". A limit applied to a single read would pass that case and miss a body that comes 4096 bytes at a time. Since `kMaxCatalogBytes` is 4,194,304, the limit is reached after 1024 full pieces and one more byte exceeds it. The same padded text with that piece size belongs in the same table, where the expected message and the unchanged cache are checked as for its neighbours.

For the broken transfer I first store a catalog tagged `"v1"`, then offer a catalog with a different package version tagged `"v2"`. It breaks before the first byte, halfway and one byte short of the end. Each attempt must fail, leave the cache bytes as they were and have sent `"v1"`. As the loop runs three times, the second and third requests also show that the preceding failure did not change the tag. A complete delivery afterwards must again send `"v1"`, and must then return `"v2"` and a different catalog, which proves that the client recovers.

The empty-cache case is separate, because there are no old bytes to compare. After a first fetch that breaks halfway, the cache file must not exist, and the next request must be unconditional even though the broken answer carried a tag. The second answer delivers the full text, and its tag must then be in the stored record.

I leave the error text of a broken transfer unasserted. `refresh` probably wraps the source's error in a message of its own, but that wording still has to be checked, and a guess would tie the test to a detail it is not about. What matters here is that the refresh fails and that the cache and tag survive. All three break points leave the JSON incomplete, so success would be wrong however the client handles the error.

@@ -17,11 +17,15 @@
 // refresh.
 class Body : public archive::ByteSource {
  public:
-  explicit Body(std::string data) : data_(std::move(data)) {}
-  // Gives as many bytes as fit or remain, so 10 bytes read through a 4-byte buffer come as 4, 4, 2
-  // and then 0, which marks the end.
+  Body(std::string data, std::size_t piece, std::optional<std::size_t> breaks_after)
+      : data_(std::move(data)), piece_(piece), breaks_after_(breaks_after) {}
+  // Gives as many bytes as fit or remain, but at most piece_ of them. So 10 bytes read through a
+  // 4-byte buffer come as 4, 4, 2 and then 0, which marks the end, and with a piece of 3 they come
+  // as 3, 3, 3, 1 and 0. Once breaks_after_ bytes have been given, the next read fails.
   Expected<std::size_t> read(std::span<std::uint8_t> out) override {
-    const std::size_t n = std::min(out.size(), data_.size() - offset_);
+    if (offset_ == breaks_after_) return fail("connection reset");
+    const std::size_t end = std::min(data_.size(), breaks_after_.value_or(data_.size()));
+    const std::size_t n = std::min({out.size(), piece_, end - offset_});
     std::copy(data_.begin() + offset_, data_.begin() + offset_ + n, out.begin());
     offset_ += n;
     return n;
@@ -29,7 +33,9 @@
 
  private:
   std::string data_;
-  // Never passes the size of data_, which keeps the unsigned subtraction in read from wrapping.
+  std::size_t piece_;
+  std::optional<std::size_t> breaks_after_;
+  // Never passes the end that read works out, which keeps its unsigned subtraction from wrapping.
   std::size_t offset_ = 0;
 };
 
@@ -42,6 +48,10 @@
     std::string body;
     std::optional<std::string> etag;
     std::optional<std::string> cache_control;
+    // The most bytes one read of the body gives; the default sets no limit.
+    std::size_t piece = std::string::npos;
+    // The transfer fails after this many bytes of the body; no value means it completes.
+    std::optional<std::size_t> breaks_after = std::nullopt;
   };
   Expected<CatalogResponse> get(const boost::urls::url& url,
                                 const std::optional<std::string>& if_none_match) override {
@@ -54,7 +64,8 @@
     answers.erase(answers.begin());
     // The order here differs from Answer, with the body last. Body keeps its own copy of the text
     // and the response owns the Body.
-    return CatalogResponse{a.status, a.etag, a.cache_control, std::make_unique<Body>(a.body)};
+    return CatalogResponse{a.status, a.etag, a.cache_control,
+                           std::make_unique<Body>(a.body, a.piece, a.breaks_after)};
   }
   std::vector<Answer> answers;
   // Each entry pairs the URL with the tag sent for If-None-Match; no value means the request was
@@ -182,9 +193,10 @@
     ScriptedService::Answer answer;
     const char* error;
   };
-  // The redirect is treated as a failure like the 503. The last body is padded to exactly
-  // kMaxCatalogBytes + 1 with spaces, which leave the JSON valid, so only its size can be the
-  // reason for refusal.
+  // The redirect is treated as a failure like the 503. The last two bodies are padded to exactly
+  // kMaxCatalogBytes + 1 with spaces, which leave the JSON valid, so only their size can be the
+  // reason for refusal. The second of them comes 4096 bytes at a time, so the limit has to hold
+  // across reads.
   const std::vector<Case> cases = {
       {{503, "", std::nullopt, std::nullopt}, "catalog fetch failed with HTTP 503"},
       {{302, "", std::nullopt, std::nullopt}, "catalog fetch failed with HTTP 302"},
@@ -194,6 +206,9 @@
       {{200, good + std::string(catalog::kMaxCatalogBytes - good.size() + 1, ' '), std::nullopt,
         std::nullopt},
        "catalog response too large"},
+      {{200, good + std::string(catalog::kMaxCatalogBytes - good.size() + 1, ' '), std::nullopt,
+        std::nullopt, 4096},
+       "catalog response too large"},
   };
   for (const auto& c : cases) {
     service.answers = {c.answer};
@@ -210,6 +225,76 @@
   // The cache is the only entry left in the directory, so no failed attempt leaves a partial file
   // behind.
   EXPECT_EQ(testing::tree(temp_ / "adapters"), (std::vector<std::string>{"catalog-cache.json"}));
+}
+
+TEST_F(Remote, CatalogArrivingInSmallPiecesIsReadInFull) {
+  const RemoteCatalog remote = client();
+  const std::string body = testing::catalog_text({testing::valid_package_value()});
+  ScriptedService service;
+  service.answers = {{200, body, std::nullopt, std::nullopt}};
+  const auto whole = remote.refresh(service);
+  ASSERT_TRUE(whole) << whole.error().chain();
+
+  // A short read is not the end of the stream; only a read of 0 is. The last size leaves a single
+  // byte for a second read.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size() - 1}) {
+    // Removed so that the record loaded below can only come from this refresh.
+    std::filesystem::remove(cache());
+    service.answers = {{200, body, std::nullopt, std::nullopt, piece}};
+    const auto result = remote.refresh(service);
+    ASSERT_TRUE(result) << piece << ": " << result.error().chain();
+    EXPECT_EQ(result->catalog, whole->catalog) << piece;
+    const auto stored = remote.load_cached();
+    ASSERT_TRUE(stored) << piece;
+    ASSERT_TRUE(*stored) << piece;
+    EXPECT_EQ((*stored)->catalog, whole->catalog) << piece;
+  }
+}
+
+TEST_F(Remote, BrokenTransferKeepsTheCacheAndItsTag) {
+  const RemoteCatalog remote = client();
+  ScriptedService service;
+  service.answers = {{200, testing::catalog_text({testing::valid_package_value()}), "\"v1\"",
+                      std::nullopt}};
+  const auto first = remote.refresh(service);
+  ASSERT_TRUE(first) << first.error().chain();
+  const std::string before = cache_bytes();
+
+  auto package = testing::valid_package_value();
+  testing::at(package, {"version"}) = "1.2.4";
+  const std::string newer = testing::catalog_text({package});
+  // The status and the new tag arrive, but the body stops before its first byte, halfway and one
+  // byte short of its end. The new tag must not be kept for a catalog that never came.
+  for (const std::size_t sent : {std::size_t{0}, newer.size() / 2, newer.size() - 1}) {
+    service.answers = {{200, newer, "\"v2\"", std::nullopt, 64, sent}};
+    EXPECT_FALSE(remote.refresh(service)) << sent;
+    EXPECT_EQ(service.requests.back().second, "\"v1\"") << sent;
+    EXPECT_EQ(cache_bytes(), before) << sent;
+  }
+  EXPECT_EQ(testing::tree(temp_ / "adapters"), (std::vector<std::string>{"catalog-cache.json"}));
+
+  // The same answer delivered in full is accepted.
+  service.answers = {{200, newer, "\"v2\"", std::nullopt, 64}};
+  const auto retried = remote.refresh(service);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_EQ(service.requests.back().second, "\"v1\"");
+  EXPECT_EQ(retried->etag, "\"v2\"");
+  EXPECT_NE(retried->catalog, first->catalog);
+}
+
+TEST_F(Remote, BrokenFirstTransferStoresNothing) {
+  const RemoteCatalog remote = client();
+  const std::string body = testing::catalog_text({testing::valid_package_value()});
+  ScriptedService service;
+  service.answers = {{200, body, "\"v1\"", std::nullopt, 64, body.size() / 2},
+                     {200, body, "\"v1\"", std::nullopt, 64}};
+  EXPECT_FALSE(remote.refresh(service));
+  EXPECT_FALSE(std::filesystem::exists(cache()));
+
+  ASSERT_TRUE(remote.refresh(service));
+  // The tag of the broken answer was not remembered, so the second request is unconditional.
+  EXPECT_FALSE(service.requests[1].second);
+  EXPECT_EQ((*remote.load_cached())->etag, "\"v1\"");
 }
 
 TEST_F(Remote, CacheOfAnotherEndpointOrVersionIsNotUsable) {
